The damage tests make a codeword wrong only by inverting all eight of its modules, and where they expect a correction they always damage exactly half the check codewords. The error value is therefore 0xFF every time, and a decoder that located errors properly but computed other error values wrongly would still pass. Let the correction tests also cover codewords with a single wrong bit and with varied error values, and blocks with fewer wrong codewords than the limit, for each version and level already tested. The existing checks must stay.

The correction test in the Damage suite takes a symbol, works out t as half the check codewords of a block, and calls test::flip_codeword at t positions in every block. That helper inverts all eight modules of one codeword. The data mask is an exclusive or, so inverting a module inverts the unmasked bit too, and every damaged codeword differs from the right one by exactly 0xFF.

That is a narrow input for Reed-Solomon correction over GF(256), which has two things to find: where the errors are, and what value to add at each place. The present test varies the positions well, from the first codeword of a block to the last, but it never varies the value. A mistake that gives the right result for equal errors of 0xFF and a wrong one for, say, 0x01 next to 0x80 would go unnoticed here.

The number of errors is just as fixed. A damaged block in the correction test always has exactly t wrong codewords, so the error locator always has its highest correctable degree. A block with one or two wrong codewords, which is probably the usual case for a camera frame, takes the same code with a shorter locator and spare syndromes, and this suite does not pin that down.

I want to choose which bits of a codeword go wrong. The support header declares data_module_order, which gives the data modules in reading order and documents that codeword k occupies entries 8k to 8k + 7, most significant bit first. With that I can write damage_codeword in this test file and leave the support code alone. It inverts only the modules whose bits are set in an error value, so the codeword changes by exactly that value.

The error values themselves go into a small table, kErrorValues, with a name and a function from the running number of the damaged codeword to its error. The row all_bits keeps today's 0xFF. The row one_bit walks through the eight single bits. The row mixed gives 1 + n * 73 % 255, which is never zero, so no codeword is counted as damaged while staying correct. As 73 and 255 have no common factor, it also runs through 255 different values before it repeats.

Take a block of 26 codewords with t equal to 3. The position formula picks codewords 0, 12 and 25. Under the present lines all three errors are 0xFF. Under the new ones the same three positions are damaged three times over, each time on a fresh copy of the symbol: with 0xFF, 0xFF, 0xFF, then with 0x01, 0x02, 0x04, then with 1, 74, 147. If the symbol has a second block, the numbering continues, so its mixed errors start at 220 and 38 and do not repeat those of the first block.

The loop that spreads errors over the blocks moves into damage_every_block, because two tests now need it. It keeps the same position formula, including the rule that a single error goes first or last in turn from block to block. That branch depended on t being 1, and it now depends on the requested count. It matters more than before, since the new test really asks for a count of 1 whenever t is larger than 1.

The new test, FewerWrongCodewordsAreCorrected, goes through every count from 1 to t - 1 with each row of the table and expects the full payload. The count t stays with the existing test, so the two do not overlap. I considered folding both into one loop up to t, but the existing test's name says precisely what it checks, and a failure at the limit means something different from a failure below it. Keeping them apart keeps that distinction in the test report.

I considered making the kind of error part of the suite's parameter, which would give each combination its own test name. The uncorrectable test shares that parameter, though, and it would then run several times for nothing or need a fixture of its own. A loop with SCOPED_TRACE names the failing row, and the count where that varies, and leaves the existing test names as they are.

The uncorrectable test must not take the new values. When a block has 2t check codewords, its valid words can lie as close as 2t + 1 codewords apart. A block with t + 1 errors may then be only t codewords away from a different valid word, and a correct decoder would turn it into that word and report success. Whether this happens depends on the values and positions, so an expectation of failure for arbitrary values would not follow from the code. I keep the inverted codewords there and say why in a comment, so that nobody carries the table over later.

Below or at t errors there is no such doubt: the right word is the only one within reach, so every new expectation follows from the code's distance whatever the error values are. The checks go through expect_payload exactly as before, with the same arguments. Each round starts from a copy of the undamaged symbol, because damage applied on top of earlier damage could exceed t.

The extra cost is modest. The existing test decodes three symbols per version and level where it decoded one, and the new test decodes three for each count below t, while each symbol is encoded once per test. The comments that describe the damage also have to follow: the section comment should say that correction holds whichever bits are wrong and for fewer codewords too, and the summary at the top should mention partly damaged codewords.

@@ -1,6 +1,6 @@
 // End-to-end decoding of symbols made with libqrencode: every version and
-// level, every mode, ECI designators, damaged codewords and format copies,
-// and sizes that are no symbol at all.
+// level, every mode, ECI designators, codewords damaged in whole or in part,
+// damaged format copies, and sizes that are no symbol at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -388,26 +388,59 @@
 
 // ---------------------------------------------------------------------------
 // Damaged codewords: floor(E/2) in every block are corrected (first and
-// last codewords included); one more in a single block is not.
+// last codewords included), whichever of their bits are wrong, and so are
+// fewer; one more inverted codeword in a single block is not.
+
+// How damaged codewords differ from the right ones: value(n) has the wrong
+// bits of the n-th damaged codeword of a symbol set, and is never 0.
+struct ErrorValues {
+    const char *name;
+    int (*value)(int n);
+};
+
+const ErrorValues kErrorValues[] = {
+    {"all_bits", [](int) { return 0xFF; }},
+    {"one_bit", [](int n) { return 1 << (n % 8); }},
+    {"mixed", [](int n) { return 1 + n * 73 % 255; }},  // all of 1..255 in turn
+};
+
+// Inverts the modules of codeword `index` whose bits are set in `error`.
+// The mask is an exclusive or, so the codeword changes by exactly `error`.
+void damage_codeword(Symbol &s, const std::vector<std::pair<int, int>> &order, int index, int error) {
+    for (int i = 0; i < 8; ++i) {
+        if (((error >> (7 - i)) & 1) == 0) continue;
+        const auto [x, y] = order[static_cast<size_t>(index * 8 + i)];
+        s.set(x, y, !s.dark(x, y));
+    }
+}
+
+// Damages `count` codewords of every block, spread from the first to the
+// last; a single one goes first or last in turn.
+void damage_every_block(Symbol &s, int count, const ErrorValues &errors) {
+    const auto order = test::data_module_order(s);
+    int n = 0;
+    for (int block = 0; block < test::block_count(s.version, s.level_bits); ++block) {
+        const auto pos = test::block_codeword_positions(s.version, s.level_bits, block);
+        const int last = static_cast<int>(pos.size()) - 1;
+        for (int i = 0; i < count; ++i) {
+            const int at = count == 1 ? (block % 2 == 0 ? 0 : last) : i * last / (count - 1);
+            damage_codeword(s, order, pos[static_cast<size_t>(at)], errors.value(n++));
+        }
+    }
+}
 
 class Damage : public ::testing::TestWithParam<VersionLevel> {};
 
 TEST_P(Damage, HalfTheCheckCodewordsPerBlockAreCorrected) {
     const auto [version, level] = GetParam();
-    Symbol s = byte_symbol(version, level);
-    const int lb = s.level_bits;
-    const int t = test::check_codewords(version, lb) / 2;
-    for (int block = 0; block < test::block_count(version, lb); ++block) {
-        const auto pos = test::block_codeword_positions(version, lb, block);
-        const int last = static_cast<int>(pos.size()) - 1;
-        for (int i = 0; i < t; ++i) {
-            // Spread from the first to the last codeword; a single error
-            // goes first or last in turn.
-            const int at = t == 1 ? (block % 2 == 0 ? 0 : last) : i * last / (t - 1);
-            test::flip_codeword(s, pos[static_cast<size_t>(at)]);
-        }
-    }
-    expect_payload(decode(s), s, pattern_bytes(byte_capacity(version, level), version), QR_MODE_BYTE);
+    const Symbol base = byte_symbol(version, level);
+    const int t = test::check_codewords(version, base.level_bits) / 2;
+    for (const ErrorValues &errors : kErrorValues) {
+        SCOPED_TRACE(errors.name);
+        Symbol s = base;
+        damage_every_block(s, t, errors);
+        expect_payload(decode(s), s, pattern_bytes(byte_capacity(version, level), version), QR_MODE_BYTE);
+    }
 }
 
 TEST_P(Damage, OneMoreInOneBlockIsUncorrectable) {
@@ -418,8 +451,24 @@
     // The last block (a long one where there are long blocks); all others
     // clean, so no partial payload may come out.
     const auto pos = test::block_codeword_positions(version, lb, test::block_count(version, lb) - 1);
+    // Inverted codewords only: past t errors, some values bring a block
+    // within reach of another valid one, to which it is then corrected.
     for (int i = 0; i <= t; ++i) test::flip_codeword(s, pos[static_cast<size_t>(2 * i)]);
     expect_failure(decode(s), QR_DEC_BLOCK_UNCORRECTABLE, s, true);
+}
+
+TEST_P(Damage, FewerWrongCodewordsAreCorrected) {
+    const auto [version, level] = GetParam();
+    const Symbol base = byte_symbol(version, level);
+    const int t = test::check_codewords(version, base.level_bits) / 2;
+    for (const ErrorValues &errors : kErrorValues) {
+        for (int count = 1; count < t; ++count) {
+            SCOPED_TRACE(std::string(errors.name) + ", " + std::to_string(count) + " per block");
+            Symbol s = base;
+            damage_every_block(s, count, errors);
+            expect_payload(decode(s), s, pattern_bytes(byte_capacity(version, level), version), QR_MODE_BYTE);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Damage, ::testing::ValuesIn(all_versions_and_levels()), version_level_name);
